Several checks in the shared helper tests are weaker than they look, so a wrong helper could still pass them. Field reading and counting are tried only with a one-character separator. The sign of a zero result is checked for a single rounding input, and the truncation values avoid negatives close to a whole number. The ROC round trip never looks at the stored text, and the leap-year cases say nothing about century years. Please tighten these checks so that such mistakes fail the tests. The helpers themselves must keep behaving as they do.

The weakness is in the tests and not in the helpers. Each check I want to change is correct as far as it goes, but I can describe a plausible wrong helper that it would accept. My rule for each addition is therefore to name the mistake first and then choose the input that exposes it.

The GetToken and TokenCount checks both pass `QStringLiteral(";")` as the separator on every row. A helper that found the separator but then skipped only one character, or that compared only its first character, would satisfy all of them. The separator is a QString parameter, so a longer one is a legitimate argument. I want the separator to be a column of both tables, so that each row says what it splits on.

The useful input here is "a::b:c::d" with "::", because it holds a single colon that must not split anything. Its fields are "a", "b:c" and "d". A helper that split on the first character of the separator would return an empty field 2, since the second colon follows the first directly. With the present ";" rows that helper is indistinguishable from a right one, while the new row for field 2 expects "b:c" and fails it.

TokenCount also has a definition that its test does not use: it is the number of CutToken calls that empty the text. The present loop compares the count with a literal only. I can perform the cuts in the same loop, compare the number of cuts with the same expected value, and compare the text returned by cut n with GetToken for field n. For "a;b;" the first cut returns "a" and leaves "b;", and the second returns "b" and leaves nothing, so both figures are 2.

A loop that runs until the text is empty would hang if CutToken stopped consuming its argument. A hanging test is much harder to read than a failing one, so I bound the loop at ten cuts. The longest row needs three, so the bound does not affect a correct helper. The empty text needs no cut at all, which agrees with its expected count of 0.

For TruncDecimal, the present values include 2.9996 and 2.9994, but the only negatives are -2.5 and -0.0004. A helper that handled the three-decimal rounding for positive numbers only would return -2 for -2.9996 and go unnoticed. The integer part is taken from the three-decimal text, which is "-3.000" for that value, so the right result is -3. Its neighbour -2.9994 has to stay at -2.

TruncDecimal also reads an integer part of up to nine characters as a 32-bit integer and a longer one as a 64-bit integer. The present large value, 123456789012.7, lies far beyond that switch. I add 999999999.4, which has a nine-character part, and 999999999.9996, which carries into a ten-character one. I also add 2147483648.0, the first positive value that a signed 32-bit integer cannot hold, and a negative value of similar size. If the limit were moved to ten characters, 2147483648.0 would no longer be read correctly, and the present values would not show it.

The rounding loop uses EXPECT_DOUBLE_EQ, which treats -0.0 and 0.0 as equal. The existing comment says so, yet the separate sign check covers RoundDecimal(0, -0.4) alone. Take RoundDecimal(2, -0.004): scaling, rounding and dividing back naturally gives -0.0. If a helper cleaned up the sign only when no decimals are asked for, the present lines would accept it. With the new row and a sign comparison on every row, the signbit of -0.0 is true, the signbit of the expected 0 is false, and the check fails.

I considered simply adding more standalone signbit calls after the loop. That would repeat the inputs in two places, and the next row that rounds to zero would again need someone to remember the extra line. Comparing the sign of the result with the sign of the expected value works for nonzero rows too, because a rounded value has the same sign as its expectation. The row { 0, -0.4, 0 } is already in the table, so the existing check survives inside the loop.

The same test calls std::signbit, while the includes at the top name only the two project headers and gtest. It probably compiles because another header brings in cmath. Since I am relying on that function for every row, the file should include <cmath> itself.

The round trip at the end of the storage test converts "112/12/31" to storage and straight back, and compares only the final text. On its own, that check cannot see a year offset that is wrong in the same way in both directions. With 1912 in place of 1911, the stored text would be "20241231", and the way back would still give "112/12/31". The present check accepts that, but comparing the intermediate value with "20231231" rejects it. Other cases may well catch this particular offset, but a round trip should be able to stand by itself.

I turn the round trip into a small table that keeps "112/12/31" and adds dates whose results are easy to work out by hand. "113/02/29" must be stored as "20240229", which is a leap day only after the conversion to the Gregorian year, and "099/12/31" exercises the three-digit padding. Two Gregorian dates cover the flag being off, one of them with "-" as the separator. Each stored value must also pass IsValidDateText with length 8, which ties the conversions to the validity check. I leave out dates typed without leading zeros, because they are not meant to come back unchanged.

In the date validity table, the leap-year comment relies on 2024 and 2023. A check that tested only divisibility by four would satisfy both years. The pair "20000229" and "19000229" separates that rule from the real calendar: the first is valid and the second is not, although 1900 is divisible by four. I also add 31 April, month 13 in a full date, day 00 in a full date and month 00 in a six-digit text, because none of them is a real date.

All of this follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands. I deliberately add no case where the contract is vague, such as a time longer than four characters. Every existing input and expectation stays, and the failure messages for the token rows gain the separator, because the text and field number alone do not say what a row splits on.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Table-driven checks of the token, rounding, date and choice helpers; no test depends on another.
@@ -40,38 +41,58 @@
 {
     struct Case {
         const char* Text;
+        const char* Separator;
         int N;
         const char* Field;
     } cases[] = {
-        { "a;b;c", 1, "a" },
-        { "a;b;c", 2, "b" },
-        { "a;b;c", 3, "c" },
-        { "a;b;c", 4, "" },
-        { "a;;c", 2, "" },
-        { "a;;c", 3, "c" },
-        { "a;b;", 2, "b" },
-        { "a;b;", 3, "" },
-        { "abc", 1, "abc" },
-        { "abc", 2, "" },
-        { "", 1, "" },
-        { "a;b", 0, "" },
+        { "a;b;c", ";", 1, "a" },
+        { "a;b;c", ";", 2, "b" },
+        { "a;b;c", ";", 3, "c" },
+        { "a;b;c", ";", 4, "" },
+        { "a;;c", ";", 2, "" },
+        { "a;;c", ";", 3, "c" },
+        { "a;b;", ";", 2, "b" },
+        { "a;b;", ";", 3, "" },
+        { "abc", ";", 1, "abc" },
+        { "abc", ";", 2, "" },
+        { "", ";", 1, "" },
+        { "a;b", ";", 0, "" },
+        { "a::b:c::d", "::", 1, "a" },
+        { "a::b:c::d", "::", 2, "b:c" },
+        { "a::b:c::d", "::", 3, "d" },
+        { "a::b::", "::", 2, "b" },
+        { "a::b::", "::", 3, "" },
     };
     // Fields outside the range, including number 0, read as empty, so the result alone does not
     // tell a missing field from an empty one: field 2 of "a;;c" and field 4 of "a;b;c" look alike.
     for (const Case& c : cases)
-        EXPECT_EQ(GetToken(QString::fromLatin1(c.Text), QStringLiteral(";"), c.N),
+        EXPECT_EQ(GetToken(QString::fromLatin1(c.Text), QString::fromLatin1(c.Separator), c.N),
             QString::fromLatin1(c.Field))
-            << c.Text << " " << c.N;
+            << c.Text << " " << c.Separator << " " << c.N;
     struct Count {
         const char* Text;
+        const char* Separator;
         int Expected;
-    } counts[] = { { "a;b", 2 }, { "a;b;", 2 }, { "", 0 }, { ";", 1 }, { "a;;c", 3 }, { "abc", 1 },
-        { ";;", 2 } };
+    } counts[] = { { "a;b", ";", 2 }, { "a;b;", ";", 2 }, { "", ";", 0 }, { ";", ";", 1 },
+        { "a;;c", ";", 3 }, { "abc", ";", 1 }, { ";;", ";", 2 }, { "a::b", "::", 2 },
+        { "a::b::", "::", 2 }, { "a:b", "::", 1 }, { "::", "::", 1 } };
     // A separator closes a field and does not open another at the end: "a;b;" has 2 fields and ";"
     // has 1, while the empty field inside "a;;c" counts and gives 3.
-    for (const Count& c : counts)
-        EXPECT_EQ(TokenCount(QString::fromLatin1(c.Text), QStringLiteral(";")), c.Expected)
-            << c.Text;
+    // The count is also the number of cuts that empty the text, and cut n returns field n. The
+    // bound of ten cuts ends the loop even when a cut takes nothing away.
+    for (const Count& c : counts) {
+        const QString text = QString::fromLatin1(c.Text);
+        const QString separator = QString::fromLatin1(c.Separator);
+        EXPECT_EQ(TokenCount(text, separator), c.Expected) << c.Text << " " << c.Separator;
+        QString rest = text;
+        int cuts = 0;
+        while (!rest.isEmpty() && cuts < 10) {
+            ++cuts;
+            EXPECT_EQ(CutToken(rest, separator), GetToken(text, separator, cuts))
+                << c.Text << " " << c.Separator << " " << cuts;
+        }
+        EXPECT_EQ(cuts, c.Expected) << c.Text << " " << c.Separator;
+    }
 }
 
 TEST(LibCommon, TruncAndRoundDecimal)
@@ -80,9 +101,12 @@
         double Value;
         qint64 Expected;
     } truncs[] = { { 2.9996, 3 }, { 2.9994, 2 }, { -2.5, -2 }, { 0, 0 },
-        { 123456789012.7, 123456789012LL }, { -0.0004, 0 } };
-    // Values just below a whole number count as that number: 2.9996 gives 3, but 2.9994 gives 2.
-    // Otherwise the fraction is cut towards zero, so -2.5 gives -2.
+        { 123456789012.7, 123456789012LL }, { -0.0004, 0 }, { -2.9996, -3 }, { -2.9994, -2 },
+        { 999999999.4, 999999999 }, { 999999999.9996, 1000000000 },
+        { 2147483648.0, 2147483648LL }, { -3000000000.5, -3000000000LL } };
+    // Values just short of a whole number count as that number: 2.9996 gives 3, but 2.9994 gives 2,
+    // and the same holds below zero. Otherwise the fraction is cut towards zero, so -2.5 gives -2.
+    // The large values lie around the nine characters up to which the part is read as 32 bits.
     for (const Trunc& t : truncs)
         EXPECT_EQ(TruncDecimal(t.Value), t.Expected) << t.Value;
 
@@ -101,13 +125,21 @@
         { 3, 1.23456, 1.235 },
         { 0, 0.49, 0 },
         { 2, 12345.675, 12345.68 },
+        { 2, -0.000001, 0 },
+        { 2, 0.004, 0 },
+        { 2, -0.004, 0 },
+        { 0, 0.5, 1 },
+        { 0, -0.5, -1 },
     };
     // Halves go away from zero, judged on the decimal value. 1.005 is held in binary as slightly
     // less than 1.005, so plain scaling and rounding could give 1.00; the expected result is 1.01.
-    for (const Round& r : rounds)
-        EXPECT_DOUBLE_EQ(RoundDecimal(r.Digits, r.Value), r.Expected) << r.Digits << " " << r.Value;
-    // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(RoundDecimal(0, -0.4)));
+    for (const Round& r : rounds) {
+        const double rounded = RoundDecimal(r.Digits, r.Value);
+        EXPECT_DOUBLE_EQ(rounded, r.Expected) << r.Digits << " " << r.Value;
+        // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check. The
+        // expected zeros are all positive.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(r.Expected)) << r.Digits << " " << r.Value;
+    }
 }
 
 TEST(LibCommon, DateTextToStorage)
@@ -167,10 +199,28 @@
                       QString::fromLatin1(c.Stored), c.Roc, QString::fromLatin1(c.Separator)),
             QString::fromLatin1(c.Text))
             << c.Stored;
-    // Round trip of an entered ROC date.
-    EXPECT_EQ(DateStorageToText(
-                  DateTextToStorage(QStringLiteral("112/12/31"), true), true, QStringLiteral("/")),
-        QStringLiteral("112/12/31"));
+    // Round trip of entered dates. The stored text is checked too, because a wrong year offset
+    // shared by both conversions would still give back the entered text.
+    struct Trip {
+        const char* Text;
+        bool Roc;
+        const char* Separator;
+        const char* Stored;
+    } trips[] = {
+        { "112/12/31", true, "/", "20231231" },
+        { "113/02/29", true, "/", "20240229" },
+        { "099/12/31", true, "/", "20101231" },
+        { "2024-02-29", false, "-", "20240229" },
+        { "1999/12/31", false, "/", "19991231" },
+    };
+    for (const Trip& t : trips) {
+        const QString stored = DateTextToStorage(QString::fromLatin1(t.Text), t.Roc);
+        EXPECT_EQ(stored, QString::fromLatin1(t.Stored)) << t.Text;
+        EXPECT_TRUE(IsValidDateText(stored, 8)) << t.Text;
+        EXPECT_EQ(DateStorageToText(stored, t.Roc, QString::fromLatin1(t.Separator)),
+            QString::fromLatin1(t.Text))
+            << t.Text;
+    }
 }
 
 TEST(LibCommon, ValidDateAndTimeTexts)
@@ -193,6 +243,12 @@
         { "20230305", 6, false },
         { "2023ab05", 8, false },
         { "2023 305", 8, false },
+        { "20000229", 8, true },
+        { "19000229", 8, false },
+        { "20230431", 8, false },
+        { "20231301", 8, false },
+        { "20230300", 8, false },
+        { "202300", 6, false },
     };
     // Length is the exact number of digits wanted: 8 for a full date, 6 for year and month, 4 for
     // a year. The calendar is checked too, so 29 February passes in 2024 but 30 February 2023 does
